The settings readers and the array functions repeat logic that has to stay in step. The integer and the double reader each carry their own copy of the type check, the conversion and the handling of a failed conversion. Reading and writing an array repeat the same walk over the entries, and an array is cleared in two different ways. A later correction could easily reach one copy and miss its twin. Please state each of these rules once. Callers must get the same values and the same absences as today, and the stored layout must not change.

The repetition is plainest in `readInt` and `readDouble`. Both fetch the `QVariant` for the key, return `std::nullopt` when `isScalarSetting` says no, declare `ok`, convert, and turn a failed conversion into `std::nullopt`. The two bodies differ only in the number type and in the conversion they call, `toInt` or `toDouble`. The reason for checking the type first is written above `readInt` only, although it applies to `readDouble` just as much.

The type check itself is also consulted in three places: those two readers and `settingText`. Because `isScalarSetting` returns a `bool`, every user has to add its own branch for the rejected case. A new reader that forgets the branch would accept a stored `bool` as a number, and nothing in the signature would warn its author.

`QVariant` already has a representation for "no usable value", namely an invalid `QVariant`. Its `toInt` and `toDouble` set `ok` to false, and its `toString` gives an empty string. If the filter returns either the value itself or an invalid `QVariant`, the rejected case follows the same path as an absent key, and the separate branches disappear. I therefore turn `isScalarSetting` into `scalarSetting` with that result and keep its list of accepted types exactly as it is.

On top of that I put one template, `readNumber`, which takes the key and a pointer to the `QVariant` member function that does the conversion. The number type is deduced from that pointer, so `readInt` passes `&QVariant::toInt` and `readDouble` passes `&QVariant::toDouble`, and neither has to name the type a second time. I considered `QVariant::value<Number>()` instead, but it does not report through an `ok` flag whether the conversion worked. A text such as "yes" would then come back as 0, which is a real setting value and not an absence.

Two inputs show that the results hold. For a stored text "1", the present `readInt` passes the filter, `toInt` sets `ok` to true, and the result is 1. With `readNumber`, `scalarSetting` hands the same text on, the same conversion runs, and the result is 1 again. For a value held as the `bool` true, the present code stops at the filter and returns `std::nullopt`. In the new code the filter yields an invalid `QVariant`, `toInt` leaves `ok` false, and the result is still `std::nullopt`.

The text "yes" takes the other route to absence. It is a `QString`, so it passes the filter both now and later, and it is the conversion that fails. This distinction matters to callers, because some of them ask whether a switch reads as exactly 0 or exactly 1, and an unreadable value must equal neither. For the same reason `settingText` has to keep giving an empty string for a list or a map, and it does, since an invalid `QVariant` converts to one.

The second repetition is in the array functions. `readArray` and `writeArray` each loop over the indices, call `setArrayIndex`, do one thing with the entry, and call `endArray` after the loop. Only the one thing in the middle differs. The index has to be set before the entry is touched and the array has to be ended after the last one, so this is an ordering rule that belongs in one function.

I move that walk into `visitEntries`, which takes the `QSettings` object, the size and a callable that receives the index. The begin calls stay in the two functions, because they really differ: `beginReadArray` returns the size, while `beginWriteArray` is given it. A small class that begins the array in its constructor and ends it in its destructor would also work, but it would need a read mode and a write mode for just two users. A function with a lambda is shorter and keeps the begin call next to the code that depends on it.

The entry rules of both functions survive this. Reading still appends one text for every index, including an empty one when the entry lacks the value, so positions in the list match the stored ones. Writing still removes the old array before it begins the new one. For an empty list the size is 0, `visitEntries` calls the lambda zero times and then ends the array, just as the loop and the `endArray` call do today.

The third point is clearing. `writeArray` calls `settings.remove(array)`, whereas `removeArray` enters the group and removes the empty key inside it. `QSettings::remove` takes a key together with all its sub-keys, and an empty key within a group stands for that group, so both forms clear the same things. A reader who meets both has to work out whether the difference is deliberate, and it is not.

I let `removeArray` call the `remove` function that this namespace already offers for single keys. Take an array "resume" with two entries under "path": the store holds a size and one "path" key per index, all below "resume". The present code deletes them through the group, and `remove` with "resume" deletes them as sub-keys of that name. In both cases a following `readArray` gets size 0 and returns an empty list. `writeArray` keeps calling `remove` on its own `QSettings` object, because the removal and the new entries belong to the same call.

That change makes one sentence of the opening comment false. It says that the array functions keep one `QSettings` object for the whole call, which no longer applies to `removeArray`. I reword it so that only reading and writing an array are described that way, and the removal of an array joins the single values that use a temporary. The explanation of why the type filter runs first moves to `readNumber`, where it covers both number readers, and the examples for "1" and "yes" stay with `readInt`.

I leave the scalar writers alone. Each of them is probably a single `setValue` call, and a common helper would only add a name without removing a rule. The public signatures stay as they are too: `CloudifyProgress` clears and rewrites its resume array through `removeArray` and `writeArray`, and the cache size is read through `readDouble`, so those calls must compile and behave as before.

Tests should pin the places where the two copies could have drifted apart. A `bool` and a list under a key should read as absent through both `readInt` and `readDouble`, and a list should give an empty text through `readText`. For arrays, writing five entries and then two should read back exactly two, an entry without its value should read as an empty text at its position, and after `removeArray` the array should be empty while an unrelated key keeps its value. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,9 +1,9 @@
 /*
  * Wraps QSettings so that readers get a typed value or a clear absence. Scalar reads pass through
  * one type filter and, for numbers, a checked conversion; path reads add the decoding of the older
- * form on top of the text reads. Single values use a temporary QSettings that lives for one
- * statement, whereas the array functions keep one object for the whole call, because the current
- * group and index are state of that object.
+ * form on top of the text reads. Single values, and the removal of an array, use a temporary
+ * QSettings that lives for one statement, whereas reading or writing an array keeps one object for
+ * the whole call, because the current group and index are state of that object.
  */
 #include "gui/shell/GuiSettings.h"
 
@@ -22,10 +22,11 @@
                      QString::fromLatin1(NimboraConstants::kSettingsApplication));
 }
 
-// A stored value as a number or a text: the store keeps texts (INI), while values written in
-// this process may still be held with the type they were written with. Lists, maps and other
-// types are no text.
-bool isScalarSetting(const QVariant& value) {
+// `value` itself when it is a number or a text, otherwise an invalid QVariant, which converts to
+// no number and to an empty text. The store keeps texts (INI), while values written in this
+// process may still be held with the type they were written with. Lists, maps and other types
+// are no text.
+QVariant scalarSetting(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::QString:
         case QMetaType::Int:
@@ -33,14 +34,36 @@
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Double:
-            return true;
+            return value;
         default:
-            return false;
+            return QVariant();
     }
 }
 
 QString settingText(const QVariant& value) {
-    return isScalarSetting(value) ? value.toString() : QString();
+    return scalarSetting(value).toString();
+}
+
+// The value of `key` through one of QVariant's checked conversions, or nullopt when that
+// conversion fails. The type filter comes first because the conversions would also accept types
+// such as bool.
+template <typename Number>
+std::optional<Number> readNumber(const QString& key, Number (QVariant::*convert)(bool*) const) {
+    const QVariant value = scalarSetting(settingsFile().value(key));
+    bool ok = false;
+    const Number number = (value.*convert)(&ok);
+    return ok ? std::optional<Number>(number) : std::nullopt;
+}
+
+// Makes each of the `size` entries of the array begun on `settings` the current one in turn,
+// calls `visit` with its index, and ends the array after the last.
+template <typename Visit>
+void visitEntries(QSettings& settings, int size, Visit visit) {
+    for (int i = 0; i < size; ++i) {
+        settings.setArrayIndex(i);
+        visit(i);
+    }
+    settings.endArray();
 }
 
 }  // namespace
@@ -49,14 +72,9 @@
     return settingsFile().contains(key);
 }
 
-// The type filter comes first because toInt would also convert types such as bool. The text "1"
-// gives 1, while "yes" and an absent key give nullopt.
+// The text "1" gives 1, while "yes" and an absent key give nullopt.
 std::optional<int> readInt(const QString& key) {
-    const QVariant value = settingsFile().value(key);
-    if (!isScalarSetting(value)) return std::nullopt;
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    return ok ? std::optional<int>(number) : std::nullopt;
+    return readNumber(key, &QVariant::toInt);
 }
 
 bool readsOne(const QString& key) {
@@ -69,11 +87,7 @@
 }
 
 std::optional<double> readDouble(const QString& key) {
-    const QVariant value = settingsFile().value(key);
-    if (!isScalarSetting(value)) return std::nullopt;
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    return ok ? std::optional<double>(number) : std::nullopt;
+    return readNumber(key, &QVariant::toDouble);
 }
 
 QString readText(const QString& key) {
@@ -131,11 +145,9 @@
     values.reserve(size);
     // An entry that lacks the value still adds an empty text, so list positions match the stored
     // ones.
-    for (int i = 0; i < size; ++i) {
-        settings.setArrayIndex(i);
+    visitEntries(settings, size, [&](int) {
         values.append(settingText(settings.value(entry)));
-    }
-    settings.endArray();
+    });
     return values;
 }
 
@@ -144,20 +156,16 @@
     // Without this, replacing five entries by two would leave the keys of the other three in the
     // store.
     settings.remove(array);
-    settings.beginWriteArray(array, static_cast<int>(values.size()));
-    for (int i = 0; i < values.size(); ++i) {
-        settings.setArrayIndex(i);
+    const int size = static_cast<int>(values.size());
+    settings.beginWriteArray(array, size);
+    visitEntries(settings, size, [&](int i) {
         settings.setValue(entry, values.at(i));
-    }
-    settings.endArray();
+    });
 }
 
+// QSettings removes a key together with its sub-keys, so the entries and the array's size all go.
 void removeArray(const QString& array) {
-    QSettings settings = settingsFile();
-    settings.beginGroup(array);
-    // An empty key inside a group removes everything in that group, the array's size included.
-    settings.remove(QString());
-    settings.endGroup();
+    remove(array);
 }
 
 QStringList readPathArray(const QString& array, const QString& entry) {
